The panel tests often put the focuser and the rotator in the same state at once, so they cannot tell the two axes apart. If the two diagnosis lamps or the two no-origin lamps were swapped, or an axis's diagnosis field reacted to the other axis, the tests would still pass. An operator would then be sent to the wrong axis. We want lamps, health, action availability, action grouping, position panels and diagnosis texts checked with the axes in different states. A failed check on action availability should also say which register and identification state it concerns.

The unit reports both axes in one status register, with the focuser bits in the low byte and the rotator bits in the next one. The functions under test split that register into results per axis. The mistake such code invites is using one axis's bit where the other's belongs. A test catches that mistake when the two axes are in different states, so I look at each group of expectations and ask whether its registers separate them.

The lamp table has a clear gap here. The row for 0x0606 sets both diagnosis bits and both origin bits, and it expects focDiagnosis and rotDiagnosis lit together. The rows for 0x0001 and 0x0000 expect both no-origin lamps lit together. If lampsFor assigned the diagnosis bits to the wrong lamps, 0x0606 would still give true for both, and the test would pass. The same holds for the no-origin pair, because these rows always have both lamps on or both off.

One diagnosis at a time closes this. For 0x0406 the row expects {false, true, false, false, false, false}: the focuser has a diagnosis, both origins are acquired, and the rotator has nothing to report. A swapped lampsFor would light rotDiagnosis instead, so two expectations would fail. The register 0x0604 is the mirror case. For the origins, 0x0004 expects only rotNoOrigin lit and 0x0400 expects only focNoOrigin lit.

The same rows sharpen the health check. The rule declared for statusHealthy is that both origins are acquired and neither axis has a diagnosis. With 0x0606 the answer is false even if the function looks at just one of the two diagnosis bits, since both are set. With 0x0406 and 0x0604 each bit has to produce the false result by itself, and with 0x0004 and 0x0400 each missing origin has to do so. I also use 0x0405, a moving focuser with both origins, which stays healthy just as 0x0504 does for the rotator.

The comment under that table has to follow. It describes 0x0004 with 0x0400 as putting out both no-origin lamps and mentions 0x0504 alone as the proof that movement does not spoil health. Once single origins and a moving focuser are in the table, the comment should say which bit belongs to which lamp and name both moving registers. Otherwise the next reader would learn less from the comment than from the rows.

The action table already separates the axes for movement, since 0x0001 and 0x0100 have different expected rows. What its registers lack is any diagnosis or origin bit: they are 0x0000, 0x0001, 0x0100 and 0x0101. An actionStates that tested the diagnosis bit instead of the moving bit would be caught, but one that blocked on both would pass. That would matter to the operator, because ResetDiagnosy belongs to the unit group and is needed precisely when a diagnosis is present.

So I want 0x0406 and 0x0604 with an identified unit to leave all five groups enabled, and the same for a single origin in 0x0004 and 0x0400. This follows from the declared rule that a group is enabled when nothing in it moves, plus identification for the axis and unit groups. I also repeat the two movement cases with origins acquired, as 0x0405 and 0x0504. They expect the same results as 0x0001 and 0x0100, which shows that the origin bits do not change what a moving axis blocks.

With more rows in that table, the failure output becomes a practical problem. The five comparisons in the loop carry no message, so a failure on s.unit would show false against true and leave the reader to guess the row. The register alone is not enough either, because 0x0000 and 0x0101 each occur both with and without an identified unit. I therefore stream the register in hex together with the identified flag. A SCOPED_TRACE would also work, but the lamp expectations probably stream their register per check as well, and I prefer to keep one habit.

Correct states are of little use if an action name sits in the wrong group. The panel keeps a list of names for each group, and the declarations of ActionStates say which names belong to which one. If HomingRotator were listed among the focuser actions, it would stay enabled while the rotator moves and be blocked while the focuser moves. I add a test that takes every name documented for a group and expects it in that group's list and in none of the other four.

I compare membership and not whole lists. The order of the names has no meaning for enabling widgets, and a list may later gain an action without any existing one moving. The comparison of contains(name) with &g == &c states both halves in one expectation: true for the owning group and false elsewhere. The message gives the action name first and then the first name of the group that was searched, which is enough to find a misplaced entry.

For the position panels, the present expectations near this place use 0x0004 with status::RotOrigin and get NoOrigin. That shows the rotator panel ignoring the focuser's origin, but the reverse direction is worth the same check. A small table holds the expected state of both panels for each register, so 0x0004 gives Good and NoOrigin while 0x0400 gives NoOrigin and Good. I also include 0x0303, where both axes move and have a diagnosis but neither has an origin, so both panels stay at NoOrigin.

Two rows cover a missing connection, with 0x0404 and with 0x0000, and both panels are Bad in each. This pins down that an origin left over in the register does not colour either panel as acquired. I compare states in the table and not colours, because the state is the decision and the colour depends on the current theme. One colour expectation for the rotator with its own origin, QColor(173, 255, 47), still ties a good state of that axis to what the operator sees.

diagnosisText takes the bit of the axis it is asked about. The neighbouring checks use 0x0200 with status::RotDiagnosis, 0x0000 with the same bit, and 0x0002 with status::FocDiagnosis. A version that returned the text whenever any diagnosis was set would satisfy all three. With 0x0002 and status::RotDiagnosis the result has to be empty, and such a version would return "Bad configuration" for code 1. I run codes 1 to 4 through both axes, matching errorCodeText for the axis in diagnosis and expecting an empty text for the other.

With 0x0202 both axes report a diagnosis, and I give each its own code: 2 for the focuser and 4 for the rotator. The expected texts are "Homing sensor error" and "Motor driver alarm", the same literals that errorCodeText is already held to just below. All of these expectations describe the behaviour the panel declares today, so none of them should need a change in the panel itself. If one did fail, it would point at a real mix-up between the axes, and the expectation should not be relaxed to hide it.

@@ -32,11 +32,17 @@
         {0x0606, {false, true, false, false, true, false}, false},
         {0x0504, {false, false, false, true, false, false}, true},
         {0x0000, {false, false, true, false, false, true}, false},
-    };
-    // From the table: 0x0001 lights focuser moving and 0x0100 lights rotator moving. 0x0002 and
-    // 0x0200 light the two diagnoses, and 0x0004 with 0x0400 puts out both no-origin lamps.
-    // Healthy needs both origins and no diagnosis, and 0x0504 shows that a moving rotator does not
-    // spoil it.
+        // the axes in different states, so that a lamp of the wrong axis shows
+        {0x0405, {true, false, false, false, false, false}, true},  // focuser moving
+        {0x0406, {false, true, false, false, false, false}, false}, // focuser diagnosis
+        {0x0604, {false, false, false, false, true, false}, false}, // rotator diagnosis
+        {0x0004, {false, false, false, false, false, true}, false}, // focuser origin alone
+        {0x0400, {false, false, true, false, false, false}, false}, // rotator origin alone
+    };
+    // From the table: 0x0001 lights focuser moving and 0x0100 lights rotator moving. 0x0002 lights
+    // the focuser diagnosis and 0x0200 the rotator one. 0x0004 puts out the focuser's no-origin
+    // lamp and 0x0400 the rotator's. Healthy needs both origins and no diagnosis on either axis,
+    // and 0x0405 and 0x0504 show that a moving axis does not spoil it.
     for (const Case& c : cases) {
         const Lamps l = lampsFor(c.reg);
         EXPECT_EQ(l.focMoving, c.lamps.focMoving) << std::hex << c.reg;
@@ -60,17 +66,49 @@
         {true, 0x0100, false, true, false, false, false},  {true, 0x0101, false, false, false, false, false},
         {false, 0x0101, true, false, false, false, false}, // what needs the unit waits for it,
         {false, 0x0000, true, false, false, false, false}, // whatever a stale register says
+        // a diagnosis or a missing origin on one axis blocks nothing
+        {true, 0x0406, true, true, true, true, true},
+        {true, 0x0604, true, true, true, true, true},
+        {true, 0x0004, true, true, true, true, true},
+        {true, 0x0400, true, true, true, true, true},
+        // and acquired origins do not change what a moving axis blocks
+        {true, 0x0405, false, false, true, false, false},
+        {true, 0x0504, false, true, false, false, false},
     };
     // A moving focuser (0x0001) leaves only rotator actions enabled, and a moving rotator (0x0100)
     // leaves only focuser ones. With both moving nothing is enabled. Without an identified unit
     // only maintenance is, whatever the register holds.
     for (const Case& c : cases) {
         const ActionStates s = actionStates(c.identified, c.reg);
-        EXPECT_EQ(s.maintenance, c.maintenance);
-        EXPECT_EQ(s.focuser, c.focuser);
-        EXPECT_EQ(s.rotator, c.rotator);
-        EXPECT_EQ(s.both, c.both);
-        EXPECT_EQ(s.unit, c.unit);
+        EXPECT_EQ(s.maintenance, c.maintenance) << std::hex << c.reg << " identified: " << c.identified;
+        EXPECT_EQ(s.focuser, c.focuser) << std::hex << c.reg << " identified: " << c.identified;
+        EXPECT_EQ(s.rotator, c.rotator) << std::hex << c.reg << " identified: " << c.identified;
+        EXPECT_EQ(s.both, c.both) << std::hex << c.reg << " identified: " << c.identified;
+        EXPECT_EQ(s.unit, c.unit) << std::hex << c.reg << " identified: " << c.identified;
+    }
+}
+
+TEST(PanelState, ActionNamesBelongToOneGroup)
+{
+    struct Case {
+        QStringList group;
+        QStringList names;
+    } cases[] = {
+        {maintenanceActions(), {"LoadConfigandDownload", "Upload", "FlashDisplay", "FlashDriver"}},
+        {focuserActions(), {"FOCGoTo", "HomingFocuser", "SetPositionLimitsFOC", "GotoSavedHistoryFOC"}},
+        {rotatorActions(), {"ROTGoTo", "HomingRotator", "SetPositionLimitsROT", "GotoSavedHistoryROT"}},
+        {bothAxesActions(), {"GotoSavedHistoryQZ"}},
+        {unitActions(), {"ResetDiagnosy", "LoadDefaultConfig", "RestorePrevious"}},
+    };
+    // A name in the other axis's group would stay enabled while its own axis moves, so each name
+    // is in its own group's list and in no other.
+    for (const Case& c : cases) {
+        for (const QString& name : c.names) {
+            for (const Case& g : cases) {
+                EXPECT_EQ(g.group.contains(name), &g == &c)
+                    << name.toStdString() << " in the group of " << g.names.first().toStdString();
+            }
+        }
     }
 }
 
@@ -103,6 +141,27 @@
     // 0x0004 carries the focuser origin only, so the rotator on the same register is orange.
     EXPECT_EQ(positionPanelColour(true, 0x0004, status::RotOrigin), QColor(255, 165, 0));
     EXPECT_EQ(positionPanelState(true, 0x0004, status::RotOrigin), StateColour::NoOrigin);
+    EXPECT_EQ(positionPanelColour(true, 0x0400, status::RotOrigin), QColor(173, 255, 47));
+    // Each panel follows the origin bit of its own axis, and neither does while not connected.
+    struct PanelCase {
+        bool connected;
+        std::uint32_t reg;
+        StateColour focuser, rotator;
+    } panels[] = {
+        {true, 0x0000, StateColour::NoOrigin, StateColour::NoOrigin},
+        {true, 0x0004, StateColour::Good, StateColour::NoOrigin},
+        {true, 0x0400, StateColour::NoOrigin, StateColour::Good},
+        {true, 0x0404, StateColour::Good, StateColour::Good},
+        {true, 0x0303, StateColour::NoOrigin, StateColour::NoOrigin}, // moving and diagnosis, no origin
+        {false, 0x0404, StateColour::Bad, StateColour::Bad},
+        {false, 0x0000, StateColour::Bad, StateColour::Bad},
+    };
+    for (const PanelCase& c : panels) {
+        EXPECT_EQ(positionPanelState(c.connected, c.reg, status::FocOrigin), c.focuser)
+            << std::hex << c.reg << " connected: " << c.connected;
+        EXPECT_EQ(positionPanelState(c.connected, c.reg, status::RotOrigin), c.rotator)
+            << std::hex << c.reg << " connected: " << c.connected;
+    }
     for (StateColour s : {StateColour::Good, StateColour::NoOrigin, StateColour::Bad}) {
         const QString tip = positionPanelToolTip(s);
         EXPECT_TRUE(tip.contains("no origin") && tip.contains("not connected") && tip.contains("origin acquired"))
@@ -116,6 +175,16 @@
     EXPECT_EQ(diagnosisText(0x0200, status::RotDiagnosis, 7), "???");
     EXPECT_EQ(diagnosisText(0x0000, status::RotDiagnosis, 7), "");
     EXPECT_EQ(diagnosisText(0x0002, status::FocDiagnosis, 1), "Bad configuration");
+    // The axis in diagnosis shows the text of its code, and the other axis's field stays empty.
+    for (int code : {1, 2, 3, 4}) {
+        EXPECT_EQ(diagnosisText(0x0002, status::FocDiagnosis, code), errorCodeText(code)) << code;
+        EXPECT_EQ(diagnosisText(0x0002, status::RotDiagnosis, code), "") << code;
+        EXPECT_EQ(diagnosisText(0x0200, status::RotDiagnosis, code), errorCodeText(code)) << code;
+        EXPECT_EQ(diagnosisText(0x0200, status::FocDiagnosis, code), "") << code;
+    }
+    // With both axes in diagnosis each field shows its own code.
+    EXPECT_EQ(diagnosisText(0x0202, status::FocDiagnosis, 2), "Homing sensor error");
+    EXPECT_EQ(diagnosisText(0x0202, status::RotDiagnosis, 4), "Motor driver alarm");
     EXPECT_EQ(errorCodeText(2), "Homing sensor error");
     EXPECT_EQ(errorCodeText(3), "Driver firmware error");
     EXPECT_EQ(errorCodeText(4), "Motor driver alarm");
